The colour record tests for ApplyFontChangeWithColor run as one long sequence on a shared font id and record. One wrong step can therefore fail later checks or hide a fault in them. Several of these calls ignore the returned status, the blue component of the parsed red is never checked, and removing a single highlight with a minus sign is not tested on a record. Make these cases independent, check the status of each call, and cover the two gaps. Also pin down that a text without a colour leaves the record's flags and its red, green and blue alone. Keep the existing expectations.

ApplyWithColorRecord is a single test that walks through a series of texts: "#ff0000", "Black", "HighlightYellow", "+HighlightPink", "Plain", "SystemColor", "RGB0,0,255" and "Bold". All of them act on the same FontId f and the same two ints, and the texts up to "SystemColor" also share one NotesColorValue record. Some steps reset the record first, but others take it as the previous step left it.

That dependence makes failures hard to read. Suppose "HighlightYellow" wrongly did nothing. The record would stay at 0x4001, which is pink plus the RGB flag, and the yellow check would fail as it should. The next step would then add pink to a record that already has it and leave 0x4001, where the test expects 0xC001. The check of "+HighlightPink" would fail as well, although that text did its job.

The reverse case is worse, because it hides something. If the yellow step added yellow without dropping pink, the record would already hold 0xC001 before "+HighlightPink" is applied. The plus step could then do nothing at all and its check would still pass. One fault would be reported while a second one stayed invisible until the first was repaired.

The calls for "HighlightYellow", "+HighlightPink", "Plain" and "SystemColor" also drop the returned status. The other calls in the same test compare it with NOERROR, so this looks like an oversight. A call that returned an error after writing the right flags would go unnoticed in exactly these four steps.

There are two gaps in what the test covers. The record for "#ff0000" starts with the components 1, 2, 3 and 4, and the comment says that a stale one cannot pass for the parsed value. Red, green and component4 are then checked, but blue is not, so a leftover 3 would pass. The second gap is in the highlights: the comment promises that they are set outright, added and removed, yet the only removal is "Plain", which clears them together. No text with a minus sign is applied to a record here.

I want each case to state its own starting point and each call to be checked in one place. A small helper, ApplyText, fits that. It takes the text, a font id and a pointer to a record, parses the text, works on copies, and compares the status with NOERROR, printing the text on failure. It returns an Applied value with the font id, the record, the spec and the two ints, so a case reads its results from there and cannot disturb another one.

The spec belongs in that result because ApplyFontChangeWithColor takes it by non-const reference. fonts.h and fontid.h together make clear that the spec's colour is filled in when there is no record and the text gives a colour value. A helper that returned only the font id and the record would lose the one output that the "RGB0,0,255" case is about. For the same case the helper must pass a null record on as null instead of substituting an empty one.

I considered keeping one long test and simply resetting f and record before each step. That would remove the dependence, but every step would still repeat the declarations and the long call, and the next person to add a step could forget the reset again. I also considered a table like the one used for effect removal. It would suit the flag cases, but the RGB, black and no-record cases check different fields, so a table for all of them would be mostly empty columns.

For the flag cases I therefore add a second, very small helper, FlagsAfter, which takes a text and a flags word and returns the record's flags afterwards. Each case becomes one comparison with its starting flags in plain sight. The plus case now starts explicitly from yellow plus RGB, which is the value that the yellow step is expected to leave today, so the expectation is the same but no longer depends on that step.

The minus sign gets two checks. Applied to 0xC001, "-HighlightYellow" must give 0x4001: yellow goes, while pink and the RGB flag stay. Applied to 0x4001, it must leave 0x4001, since there is no yellow to remove. The first check catches a removal that does nothing or clears too much, and the second catches one that toggles the bit or clears highlights in general. The header describes colour flags as going into the record, and the text is already parsed as a removal where the matching tests use it, so both expectations follow from the contract.

Splitting the steps must not weaken any check, and the black case is where that could happen by accident. It expects colour index 0, and today f arrives there with index 2 from the red step, so the check means something. A fresh font id with index 0 would pass even if the call never wrote the index. I start that font id at 2 explicitly and say why in a comment. The record still starts with the RGB and blue highlight flags and must end with the blue highlight only.

The two ints need similar care. At present the "Bold" step relies on given still being 1 from the blue step, so that the 0 proves a write. The helper starts both ints at -1, which is neither answer the tests expect, so 0 and 1 each prove a write. This also lets the red case check effect, which the old sequence passes to every call but never compares. I give that font id Shadow, and a colour text must leave the attributes as they are and report 1; for black on a font without attributes the answer must be 0.

The "Bold" case can carry one more useful expectation. Without a record it must give 0 in given, keep colour index 2 and replace Italic with Bold. With a record that holds RGB, a yellow highlight and the components 5, 6 and 7, the flags and those three components must come through unchanged, because the text selects no colour part. I deliberately do not check given there, since the header wording leaves open whether an unchanged record counts as one that applies.

The no-record colour case keeps its checks of given, the RGB flag and blue 255, and gains red 0 and green 0, so that swapped or stale components in the spec's colour are noticed too. Its comment about "RGB(" being read as a size stays, because it explains the odd text. The note near the top of the tests says that the steps of ApplyWithColorRecord run in order on one font id and one record. That becomes false, so it has to say instead that each colour record case starts from its own. Everything here rests on the functions as their headers describe them, and no library code has to change.

@@ -10,8 +10,8 @@
 // Turns font spec text into a spec and a mask, then applies the pair to font ids or compares font
 // ids with it. Both halves matter: the spec holds values and the mask says which of them count.
 // ApplyFontChange writes a separate colour value and flags word, while ApplyFontChangeWithColor
-// works on a whole colour record and reports back through two ints. The tests share no state, but
-// the steps of ApplyWithColorRecord run in order on one font id and one record.
+// works on a whole colour record and reports back through two ints. The tests share no state, and
+// each colour record case starts from a font id and a record of its own.
 struct Parsed {
   FontSpec spec;
   FontSpecMask mask;
@@ -24,6 +24,35 @@
   Parsed p;
   EXPECT_EQ(ParseFontSpec(text, nullptr, nullptr, &p.spec, nullptr, &p.mask, nullptr), NOERROR);
   return p;
+}
+
+// What one ApplyFontChangeWithColor call leaves behind. The spec is an output as well, because the
+// call fills in its colour when there is no record.
+struct Applied {
+  FontId font;
+  NotesColorValue record;
+  FontSpec spec;
+  int given;
+  int effect;
+};
+
+// Applies font spec text to copies of the font id and the record, so no case sees what another one
+// left. A null record is passed on as null. Both ints start at -1, which is neither of the answers
+// 0 and 1, so an int that is not written shows up.
+Applied ApplyText(const char* text, FontId font, const NotesColorValue* record) {
+  Parsed p = Parse(text);
+  Applied r{font, record ? *record : NotesColorValue{}, p.spec, -1, -1};
+  EXPECT_EQ(ApplyFontChangeWithColor(&r.font, record ? &r.record : nullptr, &r.given, &r.effect,
+                                     r.spec, p.mask),
+            NOERROR)
+      << text;
+  return r;
+}
+
+// The flags of a colour record that starts with `flags`, after the text is applied to it.
+WORD FlagsAfter(const char* text, WORD flags) {
+  const NotesColorValue before{flags, 0, 0, 0, 0};
+  return ApplyText(text, FontId{0, 0, 0, 10}, &before).record.flags;
 }
 
 TEST(FontId, EmptyMaskChangesNothingAndMatchesAll) {
@@ -105,61 +134,75 @@
 
 TEST(FontId, ApplyWithColorRecord) {
   // An RGB colour goes into the record and marks it valid.
-  Parsed red = Parse("#ff0000");
-  FontId f{0, 0, 0, 10};
+  // The font has Shadow, which a colour text must leave alone.
+  const FontId font{0, kFontShadow, 0, 10};
   // Each component starts with a number of its own, so a stale one cannot pass for the parsed 255,
   // 0, 0.
-  NotesColorValue record{kColorFlagNone, 1, 2, 3, 4};
-  int given = 0, effect = 0;
-  EXPECT_EQ(ApplyFontChangeWithColor(&f, &record, &given, &effect, red.spec, red.mask), NOERROR);
-  EXPECT_EQ(f.color, 2);
-  EXPECT_EQ(record.flags, kColorFlagRgb);
-  EXPECT_EQ(record.red, 255);
-  EXPECT_EQ(record.green, 0);
-  EXPECT_EQ(record.component4, 0);
-  EXPECT_EQ(given, 1);
-
-  // Black (index 0, value 0) drops the record's RGB flag so the index rules.
-  Parsed black = Parse("Black");
-  record = NotesColorValue{kColorFlagRgb | kColorFlagHighlightBlue, 9, 9, 9, 0};
-  EXPECT_EQ(ApplyFontChangeWithColor(&f, &record, &given, &effect, black.spec, black.mask),
-            NOERROR);
-  EXPECT_EQ(f.color, 0);
-  EXPECT_EQ(record.flags, kColorFlagHighlightBlue);
-  EXPECT_EQ(given, 1);
-
-  // Highlights: set outright, added, removed.
-  Parsed yellow = Parse("HighlightYellow");
+  const NotesColorValue before{kColorFlagNone, 1, 2, 3, 4};
+  Applied r = ApplyText("#ff0000", font, &before);
+  EXPECT_EQ(r.font.color, 2);
+  EXPECT_EQ(r.font.attributes, kFontShadow);
+  EXPECT_EQ(r.record.flags, kColorFlagRgb);
+  EXPECT_EQ(r.record.red, 255);
+  EXPECT_EQ(r.record.green, 0);
+  EXPECT_EQ(r.record.blue, 0);
+  EXPECT_EQ(r.record.component4, 0);
+  EXPECT_EQ(r.given, 1);
+  EXPECT_EQ(r.effect, 1);
+}
+
+// Black (index 0, value 0) drops the record's RGB flag so the index rules.
+TEST(FontId, BlackDropsRgbFlagOfRecord) {
+  const NotesColorValue before{kColorFlagRgb | kColorFlagHighlightBlue, 9, 9, 9, 0};
+  // The font starts with index 2, so the 0 below has to come from the text.
+  Applied r = ApplyText("Black", FontId{0, 0, 2, 10}, &before);
+  EXPECT_EQ(r.font.color, 0);
+  EXPECT_EQ(r.record.flags, kColorFlagHighlightBlue);
+  EXPECT_EQ(r.given, 1);
+  EXPECT_EQ(r.effect, 0);
+}
+
+// Highlights are set outright, added with a plus sign and removed with a minus sign.
+TEST(FontId, ApplyColorFlagsToRecord) {
   // An unsigned highlight replaces the other highlights, so pink goes, but the RGB flag is no
   // highlight and has to survive.
-  record = NotesColorValue{kColorFlagHighlightPink | kColorFlagRgb, 0, 0, 0, 0};
-  ApplyFontChangeWithColor(&f, &record, &given, &effect, yellow.spec, yellow.mask);
-  EXPECT_EQ(record.flags, kColorFlagHighlightYellow | kColorFlagRgb);
-  Parsed addPink = Parse("+HighlightPink");
-  // Works on the record as the yellow step left it: the plus sign adds pink beside yellow.
-  ApplyFontChangeWithColor(&f, &record, &given, &effect, addPink.spec, addPink.mask);
-  EXPECT_EQ(record.flags, kColorFlagHighlightYellow | kColorFlagHighlightPink | kColorFlagRgb);
-  Parsed plain = Parse("Plain");
-  ApplyFontChangeWithColor(&f, &record, &given, &effect, plain.spec, plain.mask);
-  EXPECT_EQ(record.flags, kColorFlagRgb);
-  Parsed system = Parse("SystemColor");
-  record = NotesColorValue{0, 0, 0, 0, 0};
-  ApplyFontChangeWithColor(&f, &record, &given, &effect, system.spec, system.mask);
-  EXPECT_EQ(record.flags, kColorFlagRgb | kColorFlagSystem);
-
-  // Without a record the font spec's own colour is filled in.
-  Parsed blue = Parse("RGB0,0,255");  // "RGB(" would be read as a size
-  // The spec is written to by this call, so a spec that is reused later would carry the colour
-  // filled in here.
-  EXPECT_EQ(ApplyFontChangeWithColor(&f, nullptr, &given, &effect, blue.spec, blue.mask), NOERROR);
-  EXPECT_EQ(given, 1);
-  EXPECT_EQ(blue.spec.color.flags, kColorFlagRgb);
-  EXPECT_EQ(blue.spec.color.blue, 255);
-  Parsed bold = Parse("Bold");
-  EXPECT_EQ(ApplyFontChangeWithColor(&f, nullptr, &given, &effect, bold.spec, bold.mask), NOERROR);
-  // The earlier call left 1 in given, so the 0 proves that it is written even when the text names
-  // no colour.
-  EXPECT_EQ(given, 0);
+  EXPECT_EQ(FlagsAfter("HighlightYellow", kColorFlagHighlightPink | kColorFlagRgb),
+            kColorFlagHighlightYellow | kColorFlagRgb);
+  const WORD both = kColorFlagHighlightYellow | kColorFlagHighlightPink | kColorFlagRgb;
+  // The plus sign adds pink beside yellow.
+  EXPECT_EQ(FlagsAfter("+HighlightPink", kColorFlagHighlightYellow | kColorFlagRgb), both);
+  // The minus sign takes away yellow alone, and a record without yellow stays as it is.
+  EXPECT_EQ(FlagsAfter("-HighlightYellow", both), kColorFlagHighlightPink | kColorFlagRgb);
+  EXPECT_EQ(FlagsAfter("-HighlightYellow", kColorFlagHighlightPink | kColorFlagRgb),
+            kColorFlagHighlightPink | kColorFlagRgb);
+  EXPECT_EQ(FlagsAfter("Plain", both), kColorFlagRgb);
+  EXPECT_EQ(FlagsAfter("SystemColor", 0), kColorFlagRgb | kColorFlagSystem);
+}
+
+TEST(FontId, SpecColorIsFilledInWithoutRecord) {
+  // Without a record the font spec's own colour is filled in. The text has no bracket, because
+  // "RGB(" would be read as a size.
+  Applied r = ApplyText("RGB0,0,255", FontId{0, 0, 0, 10}, nullptr);
+  EXPECT_EQ(r.given, 1);
+  EXPECT_EQ(r.spec.color.flags, kColorFlagRgb);
+  EXPECT_EQ(r.spec.color.red, 0);
+  EXPECT_EQ(r.spec.color.green, 0);
+  EXPECT_EQ(r.spec.color.blue, 255);
+}
+
+TEST(FontId, TextWithoutColorLeavesColorAlone) {
+  // given starts at -1, so the 0 proves that it is written even when the text names no colour.
+  Applied alone = ApplyText("Bold", FontId{0, kFontItalic, 2, 10}, nullptr);
+  EXPECT_EQ(alone.given, 0);
+  EXPECT_EQ(alone.font.color, 2);
+  EXPECT_EQ(alone.font.attributes, kFontBold);
+  // A record that is there keeps its flags and its colour.
+  const NotesColorValue before{kColorFlagRgb | kColorFlagHighlightYellow, 5, 6, 7, 0};
+  Applied r = ApplyText("Bold", FontId{0, 0, 2, 10}, &before);
+  EXPECT_EQ(r.record.flags, kColorFlagRgb | kColorFlagHighlightYellow);
+  EXPECT_EQ(r.record.red, 5);
+  EXPECT_EQ(r.record.green, 6);
+  EXPECT_EQ(r.record.blue, 7);
 }
 
 TEST(FontId, Matching) {
